The simulator spells out two rules of the object protocol twice. The checksum of a data chunk is worked out once for chunks it sends and again for chunks it receives. The rule that a 16-character name is filled up with four blanks is written once for the store command and again for the prepare. If one copy changes and its partner does not, the simulator disagrees with itself and the transfer tests mislead. State each of these two rules in one place, with replies, stored names and refusals exactly as they are today.

The simulator works in both directions of an object transfer, and the same knowledge is written down on each side. When it builds a chunk for a read, it adds up the packed bytes from `packedStart` to the end of `chunk` and masks with `0x3FFF`. When it hears a chunk, it does the same over `heard` from index 18 up to `packedEnd`. The loops differ only in the buffer and the bounds. Only the sending side has a comment on why the sum keeps 14 bits.

The name rule is repeated in a similar way. The store command takes 16 bytes from index 12 of the message and appends four blanks. The prepare takes 16 bytes from index 15 and appends the same four blanks, but in two steps: it first fills `*incoming` with the bare 16 bytes and then extends `incoming->name`. The reason for the blanks, that a stored payload starts with 20 name bytes, is given only at the store command.

This matters more here than in ordinary code because the simulator is the yardstick for the transfer code. If someone corrected the mask in one loop only, reads and writes would follow different checksum rules, and a failing test would point at the program rather than at its test support. I therefore want one function for the sum and one for the name, each carrying the explanation that now sits at a single copy.

Both belong among the small file-local helpers, next to the one that unpacks a range. `packedSum` takes the message and a half-open range, the same `from` and `to` convention that `unpack` uses, so the receiving branch passes 18 and `packedEnd` to both calls. I considered having `appendPacked` return the sum, but that would serve only the sending side and leave the receiving loop in place. `sentName` takes the message and the index of the first character, since the index is the only thing that differs between the two messages.

For the checksum, suppose the packed bytes are 5, 2 and 127. The present loops give 134, and `packedSum` gives 134 too. With 200 packed bytes of 127 the plain total is 25400, which does not fit in 14 bits; both the present loops and the new function give 9016, because the mask is applied in the same way after each addition. An empty range gives 0 in either form.

For the name, take a message whose 16 characters are "Warm Pad" followed by eight blanks. Today the store command turns indexes 12 to 27 into those 16 bytes plus four blanks, 20 bytes in all, and the prepare does the same with indexes 15 to 30. `sentName (m, 12)` and `sentName (m, 15)` give the same 20 bytes. The one difference is that the prepare now puts the complete name into `*incoming` at once, so the object never holds a 16-byte name. The function does not check the message length; it relies on the branches having done so, just as the present lines do, and I still have to confirm that both do before they reach this point.

The order of steps around the sum has to stay. On the sending side the planned damage must come after the sum is taken, or the spoiled chunk would carry a fitting checksum and the fault would go unnoticed. On the receiving side the sum must be taken from `heard`, the copy that may have been damaged, and not from `m`. The tests plan such faults through `corruptNextChunk` and `damageNextHeardChunk`, so both orders matter to them. Each new call therefore stands exactly where its loop stood.

No new behaviour needs a test of its own. The existing transfer tests should pass unchanged, and they probably exercise both checksum directions already. If I wanted to pin the rules down further, I would read a chunk whose packed bytes add up to more than 16383 and compare the two sum bytes with a total worked out by hand. I would also save an object under a 16-character name and check that bytes 16 to 19 of the stored payload are blanks.

@@ -134,6 +134,27 @@
             if (from < to && to <= m.size())
                 nrvclass::unpackInto (m.data() + from, to - from, data);
             return data;
+        }
+
+        // The checksum of a data chunk, for chunks sent and chunks received: it runs over the
+        // packed bytes from 'from' up to but not including 'to' and keeps 14 bits, which is what
+        // the two bytes after the data can hold.
+        int packedSum (const Bytes& m, size_t from, size_t to)
+        {
+            int sum = 0;
+            for (auto i = from; i < to; ++i)
+                sum = (sum + m[i]) & 0x3FFF;
+            return sum;
+        }
+
+        // Reads the name that a store command or a prepare carries from index 'at' on. Its sixteen
+        // characters and four blanks fill the 20 name bytes that start a stored payload. The caller
+        // has checked the length of the message.
+        juce::MemoryBlock sentName (const Bytes& m, size_t at)
+        {
+            juce::MemoryBlock name (m.data() + at, 16);
+            name.append ("    ", 4);
+            return name;
         }
 
         // Brings a block to an exact size: a short one is filled up with zeros and a long one is
@@ -629,10 +650,7 @@
         {
             // Store the edit buffer under the id, with the 16 name bytes and four blanks.
             const auto id = byteAt (m, 6) * 128 + byteAt (m, 7);
-            // Sixteen characters and four blanks fill the 20 name bytes that start a stored
-            // payload.
-            juce::MemoryBlock name (m.data() + 12, 16);
-            name.append ("    ", 4);
+            const auto name = sentName (m, 12);
             auto payload = type == msgProgram ? programPayload (0, slot) : type == msgSetup ? setupBuffer().GetData() : juce::MemoryBlock();
             auto* target = bank (type == msgProgram ? OBJ_PROGRAM : OBJ_SETUP);
             // For types other than program and setup the payload is empty, so this test also keeps
@@ -753,11 +771,7 @@
                 oversizeChunk = false;
                 const auto packedStart = chunk.size();
                 appendPacked (chunk, juce::MemoryBlock (static_cast<const char*> (data.getData()) + offset, (size_t) size));
-                // The sum runs over the packed bytes as sent and keeps 14 bits, which is what the
-                // two bytes at the end can hold.
-                int sum = 0;
-                for (auto i = packedStart; i < chunk.size(); ++i)
-                    sum = (sum + chunk[i]) & 0x3FFF;
+                const auto sum = packedSum (chunk, packedStart, chunk.size());
                 // The bit is changed after the sum was taken, so the sum sent no longer fits the
                 // data.
                 if (corruptChunks > 0)
@@ -783,8 +797,7 @@
 
                 // A new prepare drops an unfinished object together with the data gathered for it.
                 incoming = std::make_unique<Incoming>();
-                *incoming = { type, id, size, juce::MemoryBlock (m.data() + 15, 16), {} };
-                incoming->name.append ("    ", 4);
+                *incoming = { type, id, size, sentName (m, 15), {} };
                 return { acknowledgement (type, id, 0, 0) };
             }
 
@@ -810,9 +823,7 @@
                 damageHeardChunk = false;
 
                 const auto packedEnd = heard.size() - 3;
-                int sum = 0;
-                for (auto i = (size_t) 18; i < packedEnd; ++i)
-                    sum = (sum + heard[i]) & 0x3FFF;
+                const auto sum = packedSum (heard, 18, packedEnd);
                 const auto data = unpack (heard, 18, packedEnd);
                 // Nothing has been added to the object yet, so after this refusal the program can
                 // send the same chunk again at the same offset.
